Several tests for TKeyValueArrayObj look at list items one by one, by index or in a loop, although a change to a neighbour or to the item count should show as well. The gaps are real: the trim check passes on a list that became empty, and the find-and-replace check ignores the keys of the list whose values are edited. Please make the self-append, attribute round-trip, insert, change-case, trim and find-and-replace tests check whole lists, with less repeated code. Everything verified today must stay verified, and the library itself must not change.

The tests concerned share one habit: they run an operation on the whole list and then read single fields such as list.Items[0].Value or keys.Items[i].Key. Each of these reads says something about one field of one item. What happens to the other fields, to the order and to the number of items is either checked by an extra line or not checked at all.

The clearest weakness is in the trim test. After TrimValues it loops over list.Items and compares every Value with c.value. If TrimValues emptied the list, that loop would run zero times and the expectation would hold without comparing anything. The keys are not examined there either, so a trim that damaged the key "b" would go unnoticed.

The find-and-replace test has a similar hole. It fills one list through keys.Add(t, "v") and the other through values.Add("k", t), and a comment says that the constant on the opposite side shows whether an edit strays. The loop does check that the values of the first list are still "v", but it never checks that the keys of the second list are still "k". It also indexes both lists up to texts.size() without asking how many items they hold, so a missing item would mean a read past the end, and an extra item would stay invisible.

The item type declares a defaulted operator== over Key, Value and Bare, and Items is a std::vector, so comparing list.Items with an expected Items value covers everything at once. Vector equality compares the sizes first, which also makes a separate guard against reading too far unnecessary. This is why I prefer whole-list comparison to adding more single-field checks: extra checks would lengthen the repetition and still leave the next field to be forgotten.

I also consider small helpers that extract all keys or all values as string arrays. They would shorten the loops, but they would again compare only one side of each pair and would ignore the Bare mark. Comparing Items directly needs no new function and states the expected list in the form of literal rows, which is easier to read beside the operation that produces it.

For find-and-replace the expected lists follow from c.result. Each result text r becomes the row {r, "v"} in one list and {"k", r} in the other, and then both lists are compared as a whole. I keep the existing setup through Add, because filling the second list with a repeated key "k" is itself a small exercise of Add. The failure label loses the individual text, but c.name still names the row, and the framework prints both lists, so the differing item can be found.

The round-trip test needs the most care, because one item legitimately comes back different. An item with Key "b", Value "v" and Bare set is written as b="v", and reading this gives "b" and "v" without the mark. The present code therefore leaves Bare out of the comparison for every item. The actual rule is narrower: the mark is lost only when there is a value. I copy c.items into an expected list and keep Bare only where Value is empty. For "b" with "v" the expected mark is then false, while for a bare "b" without a value it remains true. Today a parser that returned that second item unmarked would pass this loop, since only Key and Value are compared, whereas with the new expectation it fails.

In the same test the whole read-back part sits inside an if that excludes texts holding &quot;. I turn this condition into an early continue, so the normal path loses one level of nesting and the two comments about the exclusion become one. The selection of rows is unchanged: a text with &quot; is still compared with the output of ToAttributeText and is still not parsed back. The ASSERT_LT and the final count comparison are no longer needed, because the vector comparison fails on any difference in length.

In the trim test I build the starting list once as original and copy it before each of the two operations. For a case with left false and right true, c.value is " \t\x01v w". After TrimValues all three rows must hold this value under the keys "a", "b" and "a". After TrimValue on "a" only the first row may hold it, and the other two must still equal raw. The call with the key "absent" must then leave exactly the same list. At present only the item at index 1 is read after that call, so a wrong change to the first or the third item would pass.

The insert test reads Items[0] three times. With the key "abc", the text "X" and position 2, the expected key is "aXbc". The list must then be the single row {"aXbc", "abc"} after InsertIntoKeys and {"aXbc", "aXbc"} after InsertIntoValues. Today the final read covers only the value, so a second edit that also touched the key would not be seen. The new comparison catches this and keeps the comment about the untouched value, which explains why c.key appears in the first expected row.

The remaining two places are small. After the unknown mode 99, the change-case test looks only at "Hello World", so I name the expected list once and compare it before and after that call, which also covers "Ix" and both keys. When a list is added to itself, the count of 6 and the value at index 5 say little about the items in between. I replace the count with the six expected rows in order, and GetValueAt(5) stays because it reads the last item through the accessor.

None of this expects new behaviour from the class. The header promises that AddFrom appends the pairs in their order, that TrimValue touches only the first item with the key, and that the replace functions work on either keys or values. The stricter comparisons pin down these promises. One language detail matters for the single-row case: Items{{c.result, c.key}} must mean one pair and not two elements. It does, because the inner braces initialise one item from two strings.

@@ -116,7 +116,8 @@
   // Source and target are the same array here, which grows while it is being copied from; three
   // items must become six.
   list.AddFrom(list);  // from itself: doubles exactly once
-  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Items, (Items{{"a", "1"}, {"a", "2"}, {"b", "3"},
+                               {"a", "1"}, {"a", "2"}, {"b", "3"}}));
   EXPECT_EQ(list.GetValueAt(5), "3");
 }
 
@@ -190,22 +191,17 @@
   for (const auto& c : cases) {
     const auto list = ListOf(c.items);
     EXPECT_EQ(list.ToAttributeText(), c.text);
-    // Except for the value holding both quote kinds, the text reads back as the list.
-    if (std::string(c.text).find("&quot;") == std::string::npos) {
-      // Rows with &quot; are left out because the parser does not decode entities and would return
-      // the six characters as they stand.
-      TKeyValueArrayObj back;
-      back.AddFromAttributeText(list.ToAttributeText());
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        // Stops the test before Items is read past its end when fewer items come back.
-        ASSERT_LT(i, back.Items.size()) << c.text;
-        // Bare is not compared, because a bare item with a value is written as a normal pair and
-        // loses the mark.
-        EXPECT_EQ(back.Items[i].Key, c.items[i].Key) << c.text;
-        EXPECT_EQ(back.Items[i].Value, c.items[i].Value) << c.text;
-      }
-      EXPECT_EQ(back.Count(), static_cast<int32_t>(c.items.size())) << c.text;
-    }
+    // Except for the value holding both quote kinds, the text reads back as the list. Rows with
+    // &quot; are left out because the parser does not decode entities and would return the six
+    // characters as they stand.
+    if (std::string(c.text).find("&quot;") != std::string::npos) continue;
+    TKeyValueArrayObj back;
+    back.AddFromAttributeText(list.ToAttributeText());
+    // A bare item with a value is written as a normal pair and loses the mark; one without a value
+    // keeps it.
+    Items expected = c.items;
+    for (auto& item : expected) item.Bare = item.Bare && item.Value.empty();
+    EXPECT_EQ(back.Items, expected) << c.text;
   }
 }
 
@@ -237,12 +233,11 @@
   for (const auto& c : cases) {
     auto list = ListOf({{c.key, c.key}});
     list.InsertIntoKeys(c.text, c.pos);
-    EXPECT_EQ(list.Items[0].Key, c.result) << c.key << " " << c.pos;
     // The value still equals the original key, which shows that the edit of the keys left it
     // alone.
-    EXPECT_EQ(list.Items[0].Value, c.key);
+    EXPECT_EQ(list.Items, (Items{{c.result, c.key}})) << c.key << " " << c.pos;
     list.InsertIntoValues(c.text, c.pos);
-    EXPECT_EQ(list.Items[0].Value, c.result) << c.key << " " << c.pos;
+    EXPECT_EQ(list.Items, (Items{{c.result, c.result}})) << c.key << " " << c.pos;
   }
 }
 
@@ -261,9 +256,10 @@
   // capital first letter.
   list.ChangeCaseOfKeys(1);
   list.ChangeCaseOfValues(3);
-  EXPECT_EQ(list.Items, (Items{{"STRASSE", "Hello World"}, {"AB", "Ix"}}));
+  const Items changed = {{"STRASSE", "Hello World"}, {"AB", "Ix"}};
+  EXPECT_EQ(list.Items, changed);
   list.ChangeCaseOfValues(99);  // an unknown mode keeps the text
-  EXPECT_EQ(list.Items[0].Value, "Hello World");
+  EXPECT_EQ(list.Items, changed);
 }
 
 TEST(TKeyValueArrayObj, TrimValuesBySide) {
@@ -276,18 +272,20 @@
       {false, true, " \t\x01v w"},
       {false, false, " \t\x01v w\r\n "},
   };
-  for (const auto& c : cases) {
-    auto list = ListOf({{"a", raw}, {"b", raw}, {"a", raw}});
+  const auto original = ListOf({{"a", raw}, {"b", raw}, {"a", raw}});
+  for (const auto& c : cases) {
+    auto list = original;
     list.TrimValues(c.left, c.right);
-    for (const auto& item : list.Items) EXPECT_EQ(item.Value, c.value) << c.left << c.right;
-    // The list is built again because TrimValues has already changed all its values.
-    list = ListOf({{"a", raw}, {"b", raw}, {"a", raw}});
+    EXPECT_EQ(list.Items, (Items{{"a", c.value}, {"b", c.value}, {"a", c.value}}))
+        << c.left << c.right;
+    // Starts over because TrimValues has already changed all the values.
+    list = original;
     list.TrimValue("a", c.left, c.right);
-    EXPECT_EQ(list.Items[0].Value, c.value);
-    EXPECT_EQ(list.Items[1].Value, raw);
-    EXPECT_EQ(list.Items[2].Value, raw);  // only the first item with the key
+    // Only the first item with the key changes, and an absent key changes none.
+    const Items firstTrimmed = {{"a", c.value}, {"b", raw}, {"a", raw}};
+    EXPECT_EQ(list.Items, firstTrimmed) << c.left << c.right;
     list.TrimValue("absent", c.left, c.right);
-    EXPECT_EQ(list.Items[1].Value, raw);
+    EXPECT_EQ(list.Items, firstTrimmed) << c.left << c.right;
   }
 }
 
@@ -342,11 +340,13 @@
     // about replacements made.
     EXPECT_TRUE(keys.ReplaceInKeys(c.find, c.replace, c.caseSensitive, c.regExpr, c.whole));
     EXPECT_TRUE(values.ReplaceInValues(c.find, c.replace, c.caseSensitive, c.regExpr, c.whole));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(keys.Items[i].Key, c.result[i]) << c.name << " " << texts[i];
-      EXPECT_EQ(keys.Items[i].Value, "v");
-      EXPECT_EQ(values.Items[i].Value, c.result[i]) << c.name << " " << texts[i];
+    Items expectedKeys, expectedValues;
+    for (const auto& r : c.result) {
+      expectedKeys.push_back({r, "v"});
+      expectedValues.push_back({"k", r});
     }
+    EXPECT_EQ(keys.Items, expectedKeys) << c.name;
+    EXPECT_EQ(values.Items, expectedValues) << c.name;
   }
 }
 
